The check for a partial settings file compares only a few of the settings left out with their defaults. A mix-up between two of the others, such as the IM application identifier and the ad application identifier, would pass it unnoticed. We want the tests to cover every setting the game declares. Given alone in a file, each one must reach its own field and leave the rest at their defaults. A number in place of its text must be refused with an error naming that setting. A setting declared later must not escape these checks silently.

The partial-file test loads an object with `publicCode_skll`, `adLoads` and an unknown member called `later`. It then looks at the two given values and at three members that the file leaves out: `url1`, `priateCode_skll` and `adRewardPlacement`. `DeploymentSettings` declares ten string fields, so five omitted ones get no check there: `imAppId`, `fcmGameId`, `adAppId`, `adBannerPlacement` and `fallbackAvatarUrl`. The test name speaks of members left out in general, but the assertions cover only a sample of them.

This matters because all ten fields have the same type. A loader that reads the `adAppId` member into `imAppId` compiles without a warning, and so does one that forgets a member altogether. The type system cannot catch such a slip, so a test has to. The header promises that the JSON members carry the field names and that a member left out keeps its declared value. That promise is per member, and the tests should check it per member.

The simplest remedy would be five more `EXPECT_EQ` lines in the partial-file test. That closes the gap for defaults, but it says nothing about whether a given value lands in the right field, and it leaves the next person to remember a new line for each new setting. I prefer one table, `MEMBERS`, that pairs the JSON name with a pointer to the field and a value to try. The checks then loop over the table, and the partial-file test can share the same comparison.

A table can go stale as easily as a list of assertions, so it needs a guard. The class holds nothing but `std::string` fields and static functions, so its size is the number of fields times the size of one string. A `static_assert` on that relation stops the build when someone declares another string field without extending `MEMBERS`. A field of another type would normally trip it too. That is acceptable, because the table would then need a new shape anyway.

The values in the table have to meet two conditions: the loader accepts them, and they differ from the defaults. The second is easy to overlook. If the value for `fcmGameId` equalled its default, a loader that ignored the member would still pass. The new test therefore asserts with `EXPECT_NE` that each value differs from the default, so a later change of a default cannot quietly empty the check.

For the identifiers I take digit strings one away from the defaults, such as "1400624" for `imAppId`, and for the placements I keep lower-case words joined by underscores. `publicCode_skll` and `adLoads` reuse the values that the partial-file test already loads. The two addresses are derived from their defaults by `WithShorterPort`, which removes the last character before the path. The default port 47017 becomes 4701, while the scheme, the host and the path stay as they are. The loader's rules for addresses should therefore treat the result like the default, and I do not need to guess how far those rules stretch.

The new test writes a file with a single member, loads it, and compares that field with the value and the remaining nine with a default-built object. Take the file that holds only `imAppId` with "1400624". A correct loader gives "1400624" in `imAppId` and leaves "5170001" in `adAppId`. If the loader swapped the two, `imAppId` would still hold "1400623" and `adAppId` would hold "1400624", so both comparisons fail, and the output names the member being tried.

With the same swap, the present partial-file test sees nothing. Its input contains neither identifier, so both fields keep their defaults whichever way they are wired, and it does not look at them in any case. Even with a complete set of default checks, that input could not reveal the swap. This is why I want one file per member as well as a broader comparison of the omitted ones.

I considered one file that sets all ten members at once, which would be shorter to run. With distinct values it would also expose a swap, but it could not show that a member given alone leaves the others untouched, which is the partial-file promise. Ten tiny files in one temporary folder cost almost nothing, and `Write` produces the same `deployment.json` path for each of them.

The comparison itself goes into `ExpectDefaultsExcept`, which takes the names that the file sets. The partial-file test passes `publicCode_skll` and `adLoads`, so it now checks all eight omitted fields. Its direct check that `priateCode_skll` is empty stays, because it pins a literal and not merely agreement with the default. The comparisons of `url1` and `adRewardPlacement` are absorbed by the helper, which still uses a default-built object, so the comment explaining that choice belongs next to the helper.

The faulty cases have a similar gap, and the table serves there too. The first row gives `url1` the number 7 and expects "url1 must be" in the error. I append one case for each entry of `MEMBERS`, again with 7 as the value, and expect the member's name. I do not spell out the rest of the sentence, because the wording may differ between settings, while the header does promise that the error names the member. The array has to become a `std::vector` so that these cases can join the written ones and go through the same loop.

The generated cases overlap the `url1` row slightly, and I leave that row alone because it places the write code beside the fault, which is a different check. I also leave `null` out. Whether a null member counts as omitted or as faulty is not settled by the header, and a test should not decide that by accident. A plain number is a wrong type for every one of these fields.

Most of this rests on the loader already keeping the header's promise, and I expect it to do so without any change to it. What still has to be checked by running the suite is that the loader accepts the new placement and identifier values, which have the same form as the defaults. The helpers need `<iterator>`, `<set>`, `<string>` and `<vector>`. `std::set::contains` needs C++20, which the header's `std::optional` alone does not guarantee, so the project's language level is also worth a quick look.

@@ -2,13 +2,18 @@
  * Checks how the deployment settings are read from JSON: the file in the source tree, partial
  * files, faulty files, and the choice of file through an environment variable. `Load` gives back
  * an empty result on failure and puts the reason in `error`, so the tests look at both. Test files
- * are written into a temporary folder by `Write`, under the same name as the real one.
+ * are written into a temporary folder by `Write`, under the same name as the real one. `MEMBERS`
+ * lists every setting once, for the checks that go through all of them.
  */
 #include "Scripts/DeploymentSettings.h"
 #include "Tests/Support/TempFolder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,51 @@
     const std::filesystem::path file = folder.Path() / "deployment.json";
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Drops the last character before the path, which in the default addresses is a digit of the port.
+// The result is another address of the same form.
+std::string WithShorterPort(std::string url)
+{
+    url.erase(url.find('/', url.find("//") + 2) - 1, 1);
+    return url;
+}
+
+struct Member
+{
+    // `value` is one that the loader accepts and that differs from the default of `field`.
+    const char* name;
+    std::string DeploymentSettings::*field;
+    std::string value;
+};
+
+const Member MEMBERS[] = {
+    {"url1", &DeploymentSettings::url1, WithShorterPort(DeploymentSettings{}.url1)},
+    {"priateCode_skll", &DeploymentSettings::priateCode_skll, SECRET},
+    {"publicCode_skll", &DeploymentSettings::publicCode_skll, "abc123"},
+    {"imAppId", &DeploymentSettings::imAppId, "1400624"},
+    {"fcmGameId", &DeploymentSettings::fcmGameId, "3568"},
+    {"adAppId", &DeploymentSettings::adAppId, "5170002"},
+    {"adRewardPlacement", &DeploymentSettings::adRewardPlacement, "other_reward_video"},
+    {"adBannerPlacement", &DeploymentSettings::adBannerPlacement, "other_express_banner"},
+    {"adLoads", &DeploymentSettings::adLoads, "fail"},
+    {"fallbackAvatarUrl", &DeploymentSettings::fallbackAvatarUrl,
+     WithShorterPort(DeploymentSettings{}.fallbackAvatarUrl)},
+};
+
+// The settings are strings and nothing else, so the size shows when one is missing above.
+static_assert(sizeof(DeploymentSettings) == std::size(MEMBERS) * sizeof(std::string), "MEMBERS must list every setting");
+
+// Compares with a default-built object instead of literals, so changing a default does not break
+// the tests that call this. `named` holds the members that the file sets.
+void ExpectDefaultsExcept(const DeploymentSettings& settings, const std::set<std::string>& named)
+{
+    const DeploymentSettings defaults{};
+    for (const Member& member : MEMBERS)
+    {
+        if (named.contains(member.name)) continue;
+        EXPECT_EQ(settings.*member.field, defaults.*member.field) << member.name;
+    }
 }
 
 TEST(DeploymentSettingsTest, TheShippedFileHasEveryLeaderboardSettingInItsForm)
@@ -57,12 +107,26 @@
         DeploymentSettings::Load(Write(folder, R"({"publicCode_skll": "abc123", "adLoads": "fail", "later": 5})"), error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->publicCode_skll, "abc123");
-    // Compared with a default-built object instead of a literal, so changing a default does not
-    // break this test.
-    EXPECT_EQ(settings->url1, DeploymentSettings{}.url1);
     EXPECT_EQ(settings->priateCode_skll, "");
     EXPECT_EQ(settings->adLoads, "fail");
-    EXPECT_EQ(settings->adRewardPlacement, DeploymentSettings{}.adRewardPlacement);
+    ExpectDefaultsExcept(*settings, {"publicCode_skll", "adLoads"});
+}
+
+TEST(DeploymentSettingsTest, EachMemberGivenAloneSetsItsOwnFieldAndNoOther)
+{
+    TempFolder folder;
+    for (const Member& member : MEMBERS)
+    {
+        SCOPED_TRACE(member.name);
+        // With a value equal to the default, a loader that ignored the member would pass.
+        EXPECT_NE(member.value, DeploymentSettings{}.*member.field);
+        const std::string text = "{\"" + std::string(member.name) + "\": \"" + member.value + "\"}";
+        std::string error;
+        const auto settings = DeploymentSettings::Load(Write(folder, text), error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ((*settings).*member.field, member.value);
+        ExpectDefaultsExcept(*settings, {member.name});
+    }
 }
 
 TEST(DeploymentSettingsTest, AFaultyFileNamesFileAndMemberButNeverTheSecret)
@@ -77,7 +141,7 @@
     // The faults cover wrong types, a wrong scheme, a query string, a missing final slash and
     // broken JSON. In the cut-off object the secret stands before the break, so a message that
     // quoted the input would reveal it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"{\"priateCode_skll\": \"" + SECRET + "\", \"url1\": 7}", "url1 must be"},
         {"{\"priateCode_skll\": \"" + SECRET + "\", \"url1\": \"ftp://x/lb/\"}", "url1 must be"},
         {"{\"url1\": \"http://127.0.0.1:1/lb/?x=\"}", "url1 must be"},
@@ -94,6 +158,10 @@
         {R"({"adRewardPlacement": "video/../banner"})", "adRewardPlacement must be"},
     };
     TempFolder folder;
+    // Every setting is text, so a number is a fault in each of them. Only the name is expected,
+    // since the rest of the message depends on the member.
+    for (const Member& member : MEMBERS)
+        cases.push_back({"{\"" + std::string(member.name) + "\": 7}", member.name});
     for (const Case& c : cases)
     {
         std::string error;
